The tests of the application delegate follow a choice in the menu as far as its check mark and the stored preference, but hardly look at what it does to the recording. A source choice that reached the recorder only after a restart, or that left the old recording running, would go unnoticed. Please cover these effects: starting and stopping from the menu, with and without a sound server; changing the source at rest and while recording; auto-resume at the next launch and during a recording; and the About panel during a recording. The program itself stays as it is.

The menu choices that these tests exercise have two effects. One is bookkeeping: a check mark moves and a preference is written. The other is what happens to the station's recording, which is the reason the items exist. The present checks are thorough about the first effect and thin about the second, so I want tests that read the recorder and the line input after a choice, not only the menu item.

The gap is easiest to see in the test that moves the check mark. After the automation item is triggered, it checks that the line input item is unchecked and the automation item is checked, and then it launches again. Its comment says that the second launch reads the choice back for the check mark and for the recorder's source mode. The recorder is therefore examined only after a restart, which would hide a delegate that stores the choice but never tells the running recorder.

Take that case with values. The recorder begins with `SVRecorderSourceMode::lineInput`, and the person triggers the automation item. If the choice only reached the preference, the two check marks would still be right, and the second launch would still load the new source, so the present lines would pass. With one more expectation before the second launch, `recorder().sourceMode()` has to be `cadenzoTCP` at that moment, and the same fault fails there.

The second example is a source change in the middle of a recording. The recorder's contract says that changing the source ends a recording in progress and does not begin another. The new test starts from the menu, asserts that recording is on, and then triggers the automation item. `isRecording()` has to go from true to false, and the line input must no longer be running. The test then goes back to the line input, lets 5 seconds pass and still expects no recording, because choosing a source is not a request to record.

I assert the precondition with `ASSERT_TRUE` wherever a test depends on a recording being in progress. If the start itself failed, an expectation that recording is off after the source change would pass for the wrong reason. Stopping at the precondition makes the failure point at the start and not at the change of source.

The choice should also decide which input a start opens. When the automation is the source and nobody has connected, a start from the menu can't record, and it must not fall back to the line input. I check that `isRecording()` is false and that `input_.starts` is still 0. The counter matters here, because a fallback that opened the line input and then gave up would leave the recording flag correct.

For plain starting and stopping I call `menuToggleRecording()` directly and don't send a key. A key click needs an active window, whereas the menu action is part of the delegate's public interface. The new test checks `input_.isRunning()` next to the recorder's own flag, so that a stop which leaves the capture open is caught too. I don't look for the day's file after the stop, since I would first have to check what becomes of a file that never received audio.

The failing start deserves its own case. The fixture's line input has a `works` switch, and with it off `start()` returns a failure. Recording must then stay off, and the input must not count as running. Once the switch is on again, a second call of the same menu action has to start recording. That second half shows that a failed attempt leaves nothing behind that would swallow the next one. I leave out the wording of any message, because it is the recorder's affair and not what this test is about.

Auto-resume has a boundary between this launch and the next. The controller's contract says that the person chooses whether the next launch begins recording, and that the current launch stays as it is. The present neighbouring checks cover the stored flag, the check mark and the status text. I add the launch that follows the choice: after one trigger and a new launch, the recorder should be recording from the line input.

That launch needs some care with time. The input looks for its device in the background, and the first look may come back empty, so a start at launch may probably happen a little later than the launch itself. I let 30 seconds of the fixture's clock pass before I read the recorder. These are simulated seconds, so the allowance adds no real waiting of that length, and the test doesn't depend on the exact moment of the start.

The opposite case is just as useful. Triggering the item twice turns auto-resume on and off again, and the launch after that must not record, even when the same 30 seconds pass. Here `input_.starts` has to be 0 over both launches. Going through the menu twice, instead of writing the preference by hand, also shows that the second trigger really cancels the first as far as the next launch is concerned.

Within one launch, switching auto-resume must not disturb a recording that is already running. The new test starts one, switches auto-resume on, waits 5 seconds, switches it off and waits another 5. Recording has to be on after each wait, and `input_.starts` has to be exactly 1 at the end. A delegate that restarted the recording on either switch could still show true at both checks, but the count would give it away. The About panel gets a similar but shorter check: the alert is shown once, and both the recorder and the input are still running afterwards.

I considered a shared helper that compares both check marks with an expected source. It would shorten the present tests, but it would add nothing to what they prove, and a failure would be reported inside the helper and not at the choice that caused it. Separate tests with the delegate's own calls fit the style here and say in their names which promise is broken. The fixture already offers the clock, the input and the alerts that I need, so no new support code is called for.

The opening comment describes the delegate as owning the menu items and as reading and writing the choices through the preferences. That stays true, but it would no longer tell the whole of what is tested. I extend it with the source change that ends a recording, the auto-resume that concerns the next launch, and the About panel that leaves a recording alone. No production code changes, and the expectations that stand there today remain as they are.

@@ -3,7 +3,9 @@
  * centres the content plus the menu bar on the screen, shrinks to a smaller screen and keeps its
  * origin where even the least size does not fit. The delegate does nothing before launch. After
  * launch it owns the window and the menu items for recording, the source choice and auto-resume,
- * and it reads and writes those choices through the fixture's preferences.
+ * and it reads and writes those choices through the fixture's preferences. A change of the source
+ * ends a recording in progress. Auto-resume decides about the next launch and leaves a running
+ * recording alone, as the About panel does.
  */
 #include "shell/AppDelegate.h"
 
@@ -105,6 +107,31 @@
     EXPECT_FALSE(recorder().isRecording());
 }
 
+TEST_F(AppDelegateTest, starts_and_stops_recording_from_the_menu) {
+    launch();
+    EXPECT_FALSE(recorder().isRecording());
+    delegate().menuToggleRecording();
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_TRUE(input_.isRunning());
+    delegate().menuToggleRecording();
+    EXPECT_FALSE(recorder().isRecording());
+    // Stopping also closes the line input; nothing is captured that nobody records.
+    EXPECT_FALSE(input_.isRunning());
+}
+
+TEST_F(AppDelegateTest, does_not_record_without_a_sound_server_and_starts_once_there_is_one) {
+    input_.works = false;
+    launch();
+    delegate().menuToggleRecording();
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_FALSE(input_.isRunning());
+    // The failed start leaves nothing behind that would swallow the next one.
+    input_.works = true;
+    delegate().menuToggleRecording();
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_TRUE(input_.isRunning());
+}
+
 TEST_F(AppDelegateTest, checks_the_line_input_when_no_source_was_ever_chosen) {
     launch();
     EXPECT_TRUE(delegate().sourceLineInputItem()->isChecked());
@@ -129,6 +156,9 @@
     EXPECT_EQ(preferences_.text(kSourceModeKey), "cadenzo_tcp");
     EXPECT_FALSE(delegate().sourceLineInputItem()->isChecked());
     EXPECT_TRUE(delegate().sourceCadenzoTCPItem()->isChecked());
+
+    // The running recorder takes the new source at once, before any restart.
+    EXPECT_EQ(recorder().sourceMode(), SVRecorderSourceMode::cadenzoTCP);
 
     // A second launch reads the stored choice back, both for the check mark and for the recorder's
     // source mode.
@@ -141,6 +171,33 @@
     EXPECT_FALSE(delegate().sourceCadenzoTCPItem()->isChecked());
 }
 
+TEST_F(AppDelegateTest, ends_a_recording_when_the_source_changes_and_begins_no_other) {
+    launch();
+    delegate().menuToggleRecording();
+    ASSERT_TRUE(recorder().isRecording());
+
+    delegate().sourceCadenzoTCPItem()->trigger();
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_FALSE(input_.isRunning());
+    EXPECT_EQ(recorder().sourceMode(), SVRecorderSourceMode::cadenzoTCP);
+
+    // Going back to the source that was recorded before does not take that recording up again.
+    delegate().sourceLineInputItem()->trigger();
+    passSeconds(5);
+    EXPECT_EQ(recorder().sourceMode(), SVRecorderSourceMode::lineInput);
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_FALSE(input_.isRunning());
+}
+
+TEST_F(AppDelegateTest, keeps_the_line_input_closed_while_the_automation_is_the_source) {
+    launch();
+    delegate().sourceCadenzoTCPItem()->trigger();
+    // Nobody has connected, so there is nothing to record, and the line input is no substitute.
+    delegate().menuToggleRecording();
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_EQ(input_.starts, 0);
+}
+
 TEST_F(AppDelegateTest, keeps_the_check_mark_of_a_source_that_is_chosen_again) {
     launch();
     // Triggering a checked, checkable QAction toggles it off in Qt; the test expects the line
@@ -158,6 +215,30 @@
     EXPECT_TRUE(delegate().autoResumeMenuItem()->isChecked());
 }
 
+TEST_F(AppDelegateTest, begins_recording_at_the_launch_after_auto_resume_is_switched_on) {
+    launch();
+    delegate().autoResumeMenuItem()->trigger();
+    EXPECT_FALSE(recorder().isRecording());
+
+    launch();
+    // The device is looked for in the background, so the start is given some time to happen.
+    passSeconds(30);
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_TRUE(input_.isRunning());
+}
+
+TEST_F(AppDelegateTest, begins_no_recording_at_launch_once_auto_resume_is_switched_off_again) {
+    launch();
+    delegate().autoResumeMenuItem()->trigger();
+    delegate().autoResumeMenuItem()->trigger();
+
+    launch();
+    // As long as a wanted start is given above.
+    passSeconds(30);
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_EQ(input_.starts, 0);
+}
+
 TEST_F(AppDelegateTest, switches_auto_resume_with_words_and_back) {
     launch();
     delegate().autoResumeMenuItem()->trigger();
@@ -178,6 +259,22 @@
     passSeconds(5);
     EXPECT_FALSE(recorder().isRecording());
     EXPECT_EQ(input_.starts, 0);
+}
+
+TEST_F(AppDelegateTest, leaves_a_running_recording_alone_when_auto_resume_is_switched) {
+    launch();
+    delegate().menuToggleRecording();
+    ASSERT_TRUE(recorder().isRecording());
+
+    delegate().autoResumeMenuItem()->trigger();
+    passSeconds(5);
+    EXPECT_TRUE(recorder().isRecording());
+
+    delegate().autoResumeMenuItem()->trigger();
+    passSeconds(5);
+    EXPECT_TRUE(recorder().isRecording());
+    // It is still the first recording, not one that was stopped and begun anew.
+    EXPECT_EQ(input_.starts, 1);
 }
 
 TEST_F(AppDelegateTest, shows_its_version_in_the_about_panel) {
@@ -193,5 +290,15 @@
     EXPECT_TRUE(alert.showsApplicationIcon);
 }
 
+TEST_F(AppDelegateTest, goes_on_recording_after_the_about_panel) {
+    launch();
+    delegate().menuToggleRecording();
+    ASSERT_TRUE(recorder().isRecording());
+    delegate().showAbout();
+    EXPECT_EQ(alerts_.shown.size(), 1U);
+    EXPECT_TRUE(recorder().isRecording());
+    EXPECT_TRUE(input_.isRunning());
+}
+
 }  // namespace
 }  // namespace sonavault::testing
